The week report tests leave some edge input unchecked. A body measure that throws is documented to pass its failure on, yet the fixture can only return lengths, so a report that took an unreadable body for empty notes would go unnoticed. Cover that failure for a meeting of the week, and show that unreadable bodies elsewhere do no harm. Also check meetingDayOf directly for conflicting dates, explicit offsets, summer time and texts that name no instant, and bodyCharsOf for wrongly shaped states, blank text and blocks without runs. The program itself must stay unchanged.

The report gets body lengths through a callback, and the fixture's callback has only two outcomes: the length found in bodies, or 10 when the id is missing there. It cannot fail. The header of computeWeekReport says that a throwing measure passes its failure on, and nothing this fixture can produce exercises that sentence. This matters because a length of 0 has a meaning in the report: it marks a meeting whose notes are empty. If the computation swallowed an exception and carried on with 0, the user would be told to write notes that may already exist.

I therefore let the fixture mark some ids as unreadable and throw for them. The id is recorded in measured before the throw, so measured still means "asked for", whether or not an answer came back. The comment above report says that a document missing from bodies measures 10 characters. That no longer holds for an unreadable one, so the comment has to name the exception.

Another way is to call computeWeekReport directly from the new test with its own lambda. That means building the WeekItem list by hand, with its three borrowed pointers per document, which the fixture already does safely. Extending the fixture keeps the test to a few lines. An empty set of unreadable ids is the default, so a test that does not set it gets the same lengths as today.

The exception gets its own type, derived from std::runtime_error. If the test expected plain std::runtime_error, some unrelated error of that family raised inside the computation could satisfy it. With a dedicated type, EXPECT_THROW passes only when the measure's own failure reaches the caller. The base class needs stdexcept, which I include explicitly instead of relying on another header to bring it in.

The new test has two halves. First, a meeting on 2026-03-01 and a changed note are both unreadable, while a meeting on 2026-03-03 is readable. The header promises that a body is measured only for a meeting of the week, so this report must succeed with a meetingCount of 1 and an editedCount of 1. Then an unreadable meeting on 2026-03-04 joins them, and the same call must throw. The first half matters because a report that measured every document would fail on one damaged note that it never needed.

For meetingDayOf, the neighbouring rows already cover a startsAt that is a bare day and a value with neither date nor startsAt. What the table lacks is a value with both fields on different days. The header gives "date" precedence, so a date of 2026-03-03 beside a startsAt on 5 March must give 2026-03-03. I also add a text that names no instant, a time without an offset and a null value, each expected to give std::nullopt. Checking these on the function itself shows that no day comes out at all, rather than a day that merely falls outside some week.

Two more rows concern shifting. The startsAt "2026-03-02T00:30:00+02:00" reads like Monday, but it is 22:30 UTC on Sunday, and the device at one hour ahead of UTC shows 23:30 on Sunday. The expected day is 2026-03-01, and code that copied the first ten characters would give 2026-03-02. The other row is in July: 22:30 UTC on 1 July is 00:30 on 2 July in Berlin, because summer time puts Berlin two hours ahead. With a fixed winter offset the result would be 2026-07-01, so this row separates a real zone lookup from a constant.

For bodyCharsOf, the cases at this point cover a state that is a string and a data object without blocks. The header promises 0 for a state of any other shape, so I go one level at a time: a null state, a data member holding the integer 3, and a blocksById that is a list. Typed access on Json throws for the wrong kind, so these are the places where a missing kind check would turn a damaged document into an exception. With the check in place, each of them measures 0.

The remaining body cases have a valid outer shape but little inside. A paragraph whose only text is a space, a line break and a space trims to nothing and gives 0, whereas an untrimmed count would give 3. A divider with no runs member at all still counts as 1, since the header counts each block without runs except an empty paragraph. The paragraph in the same form gives 0. I leave out a block that is not an object, because the header does not clearly say what it should measure, and a test should not settle that by guessing.

All expectations rest on the documented contract, and no existing expectation changes. The one assumption I would still confirm by running the tests is that the instant parser accepts a numeric offset such as +02:00. The header speaks of an instant with an offset, so it probably does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "desktop_i18n/meeting_time.h"
 
@@ -83,8 +84,9 @@
     return meeting(std::move(id), Json::object({{"kind", "allDay"}, {"date", day}}), kLastWeek, unfiled);
   }
 
-  // A document missing from bodies measures 10 characters, so its notes never count as empty by
-  // accident. The items point into documents_, which does not change during the call.
+  // A document missing from bodies measures 10 characters, unless it is unreadable, so its notes
+  // never count as empty by accident. The items point into documents_, which does not change during
+  // the call.
   WeekReport report(const std::map<std::string, std::size_t>& bodies = {},
                     const std::optional<std::string>& inbox = std::nullopt) {
     std::vector<WeekItem> items;
@@ -95,6 +97,7 @@
     return computeWeekReport(
         [&](const std::string& id) {
           measured.push_back(id);
+          if (unreadable.contains(id)) throw UnreadableBody("unreadable body: " + id);
           const auto found = bodies.find(id);
           return found == bodies.end() ? std::size_t{10} : found->second;
         },
@@ -103,6 +106,13 @@
 
   // Ids whose body length the latest report asked for, in the order of asking.
   std::vector<std::string> measured;
+
+  // A type of its own, so that a test cannot mistake another error for the measure's failure.
+  struct UnreadableBody : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  // Ids whose body length cannot be told: asking for one throws UnreadableBody.
+  std::set<std::string> unreadable;
 
  private:
   // A deque, because adding at its end leaves references to earlier documents valid. A vector
@@ -174,6 +184,24 @@
   EXPECT_EQ(fixture.measured, (std::vector<std::string>{"monday", "today", "standup"}));
 }
 
+// Taking an unreadable body for an empty one would report missing notes that may well exist, so the
+// measure's failure has to reach the caller. A body that the report does not need cannot fail it.
+TEST(WeekReport, AnUnreadableBodyFailsTheReportOnlyForAMeetingOfTheWeek) {
+  WeekFixture fixture;
+  fixture.meetingOn("before", "2026-03-01");
+  fixture.meetingOn("readable", "2026-03-03");
+  fixture.note("note", kThisWeek);
+  fixture.unreadable = {"before", "note"};
+  WeekReport report;
+  ASSERT_NO_THROW(report = fixture.report());
+  EXPECT_EQ(report.meetingCount, 1u);
+  EXPECT_EQ(report.editedCount, 1u);
+
+  fixture.meetingOn("broken", "2026-03-04");
+  fixture.unreadable.insert("broken");
+  EXPECT_THROW(fixture.report(), WeekFixture::UnreadableBody);
+}
+
 // A time without a zone, a number, a null value and a month without a day all fail to give a day.
 // None of them may fall back to some default day.
 TEST(WeekReport, MeetingDatesThatNameNoDayAreLeftOutAndCountedNowhere) {
@@ -213,6 +241,16 @@
       {Json::object({{"startsAt", "2026-03-01T22:30:00Z"}}), "2026-03-01"},
       {Json::object({{"startsAt", "2026-03-03"}}), std::nullopt},
       {Json::object({{"kind", "timed"}}), std::nullopt},
+      // "date" wins over a "startsAt" on another day.
+      {Json::object({{"date", "2026-03-03"}, {"startsAt", "2026-03-05T10:00:00Z"}}), "2026-03-03"},
+      // Monday 00:30 at +02:00 is Sunday 22:30 UTC, which is still Sunday on the device.
+      {Json::object({{"startsAt", "2026-03-02T00:30:00+02:00"}}), "2026-03-01"},
+      // In summer Berlin is two hours ahead of UTC, so 22:30 UTC is already the next day there.
+      {Json::object({{"startsAt", "2026-07-01T22:30:00Z"}, {"timeZone", "Europe/Berlin"}}), "2026-07-02"},
+      // Texts that name no instant give no day, and neither does a missing value.
+      {Json::object({{"startsAt", "next tuesday, 10 o'clock"}}), std::nullopt},
+      {Json::object({{"startsAt", "2026-03-03T10:00:00"}}), std::nullopt},
+      {Json(), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when.dump());
@@ -382,6 +420,16 @@
   const Case cases[] = {
       {"not a map", Json("state"), 0},
       {"no blocks", Json::object({{"data", Json::object({})}}), 0},
+      {"a null state", Json(), 0},
+      {"data that is no map", Json::object({{"data", 3}}), 0},
+      {"blocks that are no map", stateWith(strings({"p"})), 0},
+      {"blank text",
+       stateWith(Json::object({{"p", block("paragraph", Json(vardle::JsonArray{text(" \n ")}))}})), 0},
+      // Without any "runs" member a divider is still content and a paragraph is still empty.
+      {"a divider without runs",
+       stateWith(Json::object({{"d", Json::object({{"type", "divider"}})}})), 1},
+      {"a paragraph without runs",
+       stateWith(Json::object({{"p", Json::object({{"type", "paragraph"}})}})), 0},
       {"headings and empty paragraphs",
        stateWith(Json::object({{"h", block("heading", Json(vardle::JsonArray{text("Agenda")}))},
                                {"p", block("paragraph", empty)}})),
